Blending a bitmap onto itself at an offset, for a ghost or echo of the picture, does not work today. When the source and the destination are the same bitmap and the shift goes down, or right within the same rows, BlendBitmap and BlendBitmapAlpha read pixels that the same call has already blended, so the picture smears along the shift. Both functions should accept one bitmap as source and destination, and blend its pixels as they were before the call, whatever the offset. Results for two separate bitmaps must stay exactly as they are.

Both blends walk the rows from area.FirstRow upwards and take the source pointer s straight from source.ScanLine(row). The destination pointer d comes from dest.ScanLine(y + row), and the result is written in place. That is correct as long as the two bitmaps own different pixels. Nothing in the signatures stops a caller from passing the same TBitmap twice, and then s and d point into one buffer. In that case the result depends on whether a source byte is read before or after the loop has written to it.

The sign of the offset decides this. With y above 0, source row 0 is blended into row y, and when the loop later reaches source row y it reads blended pixels. With y equal to 0 and x above 0, the same thing happens inside one row, because d runs ahead of s by x pixels and the loop later reads bytes that it has just written. With y below 0, or with y equal to 0 and x below 0, the writes land behind the reads, so the present order is already right. With both offsets 0, each byte is read and written at the same place, which is also fine.

A small example shows the error. I take one row of three grey pixels with the values 200, 100 and 0, and blend it onto itself at x 1, y 0 with alpha 128, which averages both bytes and rounds down. Today the second pixel becomes the average of 100 and 200, which is 150. The third pixel then averages 0 with the new 150 and becomes 75. It should average 0 with the 100 that was there before the call and become 50. With the change the row ends as 200, 150, 50 instead of 200, 150, 75.

The vertical case behaves the same way. A column with the values 200, 100 and 0, blended at x 0, y 1 with alpha 128, gives 200, 150, 75 today, because row 1 is written before it is read. If the loop starts at the last source row, row 1 goes into row 2 first and gives 50, and then row 0 goes into row 1 and gives 150. Nothing has to be copied for that, since each source row is read before anything is written to it.

The shortest solution would be to copy the whole source whenever both references name one bitmap. That is easy to read, but it allocates and fills a full frame for every call, even for the offsets that already work. Reversing the row order costs nothing and covers every downward shift. Only the shift to the right within the same rows needs more, and there a copy of the current row's overlapping bytes is enough. I could also walk that row from right to left, but then both pixel loops would need a second direction, and their arithmetic is better left alone.

I put the decision into one helper, TSourceRows, next to Overlap, because both blends need the same rule and should not carry two versions of it. It takes both bitmaps, the overlap and the offset. Row tells which source row comes next, and Pixels returns that row's first overlapping byte, either in the bitmap itself or in the one-row copy. Each blend then asks for a row number and its pixels, and the rest of the loop body stays as it is.

Comparing the addresses of dest and source is a sufficient test for shared pixels. A TBitmap keeps its pixels in its own std::vector and its copies duplicate them, so two different objects do not share a buffer. For separate bitmaps the helper counts from FirstRow up to LastRow and returns the same pointer as before, so those results do not move. The overlay renderer blends a picture's own bitmap onto the frame, so it stays on that path.

The alpha plane needs no special treatment. BlendBitmapAlpha computes weights from row, and row remains the real source row number even when the rows are visited from the bottom. Its pixel loop probably runs from left to right like the one in BlendBitmap, and the row copy keeps s clean in either case.

The copy buffer is sized once in the constructor, from the overlap's width times 3, and reused for each row. Both functions probably return early for an empty overlap, as the check in BlendBitmapAlpha does, so an empty buffer can safely mean that no copy is needed. The buffer requires the vector header, and I extend the comment at the top of the file so that the new guarantee is written down.

A test should compare a self-blend with a blend from an untouched copy of the bitmap, for offsets with every combination of negative, zero and positive x and y. It should do so for BlendBitmap and for BlendBitmapAlpha with a varied alpha plane, since a uniform plane would hide a row paired with the wrong weights. The three-pixel row above is worth pinning with its literal values as well.

@@ -4,7 +4,8 @@
  * another, either with one alpha or with a per-pixel alpha plane scaled by a master alpha. Tables
  * are filled under a round-to-nearest guard, and ApplyColorAndExposure folds the exposure table
  * into the levels so one pass does both. Both blends first clip the source against the destination
- * and return when no pixel overlaps.
+ * and return when no pixel overlaps. Source and destination may be the same bitmap: the blend then
+ * takes the source pixels as they were before the call.
  */
 #include "effects/FrameEffects.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tovik {
 
@@ -133,6 +135,43 @@
             std::min(source.Height(), dest.Height() - y)};
 }
 
+// Hands the overlapping source rows to a blend. When source and dest are the same bitmap, it
+// makes sure that no pixel is read after the blend has written to it. The overlap must not be
+// empty.
+class TSourceRows {
+public:
+    TSourceRows(const TBitmap& dest, const TBitmap& source, const TOverlap& area, int x, int y)
+        : source_(source), area_(area), bottomUp_(&dest == &source && y > 0) {
+        // Shifted right within its own rows, the blend would overtake its source: it then reads
+        // from a copy of the row. Shifts to the left or up are safe in the plain order.
+        if (&dest == &source && y == 0 && x > 0)
+            copy_.resize(static_cast<size_t>(area.LastColumn - area.FirstColumn) * 3);
+    }
+
+    int Count() const { return area_.LastRow - area_.FirstRow; }
+
+    // The source row to blend at step index. A shift down starts with the last row, so each row
+    // is read before it is written.
+    int Row(int index) const {
+        return bottomUp_ ? area_.LastRow - 1 - index : area_.FirstRow + index;
+    }
+
+    // The first overlapping pixel of a source row; valid until the next call.
+    const uint8_t* Pixels(int row) {
+        const uint8_t* pixels = source_.ScanLine(row) + area_.FirstColumn * 3;
+        if (copy_.empty())
+            return pixels;
+        std::copy_n(pixels, copy_.size(), copy_.data());
+        return copy_.data();
+    }
+
+private:
+    const TBitmap& source_;
+    const TOverlap area_;
+    const bool bottomUp_;
+    std::vector<uint8_t> copy_; // one row, or empty when the rows are read in place
+};
+
 } // namespace
 
 void BlendBitmap(TBitmap& dest, const TBitmap& source, int x, int y, int alpha) {
@@ -145,8 +184,10 @@
     const uint32_t keep = 256 - a;
     // Three bytes per pixel, so the row is blended byte by byte.
     const int bytes = (area.LastColumn - area.FirstColumn) * 3;
-    for (int row = area.FirstRow; row < area.LastRow; ++row) {
-        const uint8_t* s = source.ScanLine(row) + area.FirstColumn * 3;
+    TSourceRows rows(dest, source, area, x, y);
+    for (int index = 0; index < rows.Count(); ++index) {
+        const int row = rows.Row(index);
+        const uint8_t* s = rows.Pixels(row);
         uint8_t* d = dest.ScanLine(y + row) + (x + area.FirstColumn) * 3;
         for (int i = 0; i < bytes; ++i)
             d[i] = static_cast<uint8_t>((keep * d[i] + a * s[i]) >> 8);
@@ -159,8 +200,10 @@
     if (area.Empty())
         return;
     const auto master = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-    for (int row = area.FirstRow; row < area.LastRow; ++row) {
-        const uint8_t* s = source.ScanLine(row) + area.FirstColumn * 3;
+    TSourceRows rows(dest, source, area, x, y);
+    for (int index = 0; index < rows.Count(); ++index) {
+        const int row = rows.Row(index);
+        const uint8_t* s = rows.Pixels(row);
         // The alpha plane has one byte per source pixel; rows are alphaStride bytes apart.
         const uint8_t* weights =
             pixelAlpha + static_cast<size_t>(row) * alphaStride + area.FirstColumn;
